Decoding a special key from the terminal does more work than the key needs. The bytes after Esc are collected into a string, the string is searched and shifted to drop the modifiers, and the result is compared with the entries of a table one after another. F12 passes 39 entries before its own, and an unknown sequence passes all 45. This runs for every special key, including each repeat of an arrow key held down. Make the decoding cheap and independent of which key it is, with every sequence giving the same scan code as today.

A special key goes through three stages after Esc. `read_sequence` stores the bytes in a `char` buffer and ends it with a NUL. `drop_modifiers` then looks for a `;` with `strchr`, measures the string with `strlen` and closes the gap with `memmove`. Finally `key_of` runs `strcmp` against `kSpecialKeys` from the top until an entry matches.

The last stage is the wasteful one, because its cost depends on where the key happens to stand in the table. `[A` is the first entry, so a plain Up arrow matches at once. `[24~` is the fortieth, so F12 costs 40 comparisons, and most of the entries it passes share its first character. A sequence that the table does not know costs 45 comparisons just to give 0.

The gain should be kept in proportion. Waiting for a person and making system calls surely cost more than these comparisons, so nobody will feel a single key getting faster. Still, the work is repeated for each special key, none of it is needed, and the structure of the sequences offers a direct way to the answer.

That structure is regular. A key is a letter after `O` or `[`, a number before `~`, or a letter after `[[` on the Linux console. The letters that follow `O` in the table are the same ones that follow a single `[`, with the same scan codes, so one array serves both. That leaves three small arrays: `kLetterScans` from A to S, `kNumberedScans` from 0 to 24, and `kConsoleScans` from A to E. Each holds 0 where no key exists, which is already the answer for an unknown sequence.

To index them I need the parts of the sequence, not its text. `read_sequence` already looks at each byte to find the final one, so it can note the parts as they pass: the byte after Esc, whether a second `[` came, the number before the first `;`, whether there was a `;`, and the last byte. A small `Sequence` struct carries these, and the buffer, the search and the shift all go away. `<string.h>` then has no use here and goes too.

I considered keeping the string and sorting the table for a binary search, or switching on the last character first. Either would shorten the search, but the string would still have to be built, measured and shifted. I also considered reading all waiting bytes with one `read`, which would save system calls. That would take keys typed after the sequence out of the terminal, and they would have to be kept somewhere and would be lost to whatever program reads the terminal next. The bytes therefore stay read one at a time, with the same wait for each.

Take Ctrl-Up, which sends `[1;5A` after Esc. Today the modifier step turns this into `[1A`, sees that the 1 stands alone before something other than `~`, and shortens it to `[A`, which gives 0x48. In the new form `number` is 1, `modified` is true and `last` is `A`. A lone 1 with a modifier counts as a plain letter, so `kLetterScans[0]` gives 0x48 as well.

Take F12 as the second example. Its `[24~` leaves `number` at 24 and `last` at `~`, so `kNumberedScans[24]` gives 0x86 after one bounds check, where the present loop needs 40 comparisons. With Shift it arrives as `[24;2~`. The digits after the `;` are ignored, so the number is still 24 and the result is the same.

The risk lies in accepting sequences that the exact string comparison rejects. `[1A` with no `;` is unknown today, because the 1 is only dropped when there was a modifier, so the letter case must require `modified` when the number is 1. `[01~` is unknown as well, while a careless parser would read it as 1 and answer Home. A leading zero therefore makes the number -1, and so does any byte that is neither a digit nor `;` before the first `;`.

A NUL byte needs the same care. In the present code it ends the string early, so a NUL after the `;` hides the final letter and the key comes out unknown. If everything after the `;` were simply skipped, `[1;`, a NUL and `A` would turn into Up. The parser therefore lets a NUL spoil the number even after the `;`. This is unlikely from a real keyboard, but the condition is cheap and keeps the results identical.

Long and broken input must stay safe. A sequence may hold up to `kLongestSequence` bytes, so a run of digits could overflow an `int`. Once the number is already past the end of `kNumberedScans`, another digit makes it -1 and it stays there, so it never grows beyond 249. If the bytes stop before a final one, `last` is a byte that is neither a letter nor `~`, or it is still -1, and the bounds check gives 0. The limit of 32 bytes applies exactly as before, since the count still includes the byte after Esc.

The console form has its own corner. `[[A` is F1, and `[[;5A` also ends up as F1 today because the modifier step leaves `[[A`. With `console` set and `number` at 0 the new lookup agrees. `[[1A` stays unknown, since the number is then not 0. The second `[` lies in the range of final bytes, so the existing exception that reads on after it must remain, and it is also the natural place to set `console`.

Esc pressed alone must still be told apart from an unknown sequence. Today that is a length of 0. In the new form it is `form` staying -1, because `read_byte_soon` gives -1 when nothing follows in time. An Alt key has a `form` that is neither `O` nor `[`, so it remains an extended key with scan code 0. Callers of `read_key` get the same values in the same order.

A test should feed sequences through a pseudo-terminal and pin down the scan codes: every entry of the old table, the modified forms of an arrow, a numbered key and F1, and the rejected neighbours `[1A`, `[01~`, `[16~`, `[25~` and `[E`. It should also check that a key typed straight after a sequence is still read as its own key. Counting time would prove little here, since the wait for input would probably drown the difference.

@@ -4,7 +4,6 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
-#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,24 +19,28 @@
 const int kSequenceWaitMs = 50;
 const int kLongestSequence = 32;
 
-// What follows Esc in a special key, and the key's DOS scan code.
-// Modifiers are dropped before the lookup (see key_of).
-struct SpecialKey {
-  const char* sequence;
-  unsigned char scan;
+// The DOS scan codes of the special keys, each found by its place; 0 where
+// there is no such key.
+
+// Esc O or Esc [ and a letter, from A on.
+const unsigned char kLetterScans[] = {
+    0x48, 0x50, 0x4D, 0x4B, 0, 0x4F, 0,  // A-D Up, Down, Right, Left; F End
+    0x47, 0,    0,    0,    0, 0,    0,  // H Home
+    0,    0x3B, 0x3C, 0x3D, 0x3E,        // P-S F1-F4
 };
 
-const SpecialKey kSpecialKeys[] = {
-    {"[A", 0x48},   {"[B", 0x50},   {"[C", 0x4D},   {"[D", 0x4B},   {"[H", 0x47},
-    {"[F", 0x4F},   {"OA", 0x48},   {"OB", 0x50},   {"OC", 0x4D},   {"OD", 0x4B},
-    {"OH", 0x47},   {"OF", 0x4F},   {"[1~", 0x47},  {"[2~", 0x52},  {"[3~", 0x53},
-    {"[4~", 0x4F},  {"[5~", 0x49},  {"[6~", 0x51},  {"[7~", 0x47},  {"[8~", 0x4F},
-    {"OP", 0x3B},   {"OQ", 0x3C},   {"OR", 0x3D},   {"OS", 0x3E},   {"[P", 0x3B},
-    {"[Q", 0x3C},   {"[R", 0x3D},   {"[S", 0x3E},   {"[11~", 0x3B}, {"[12~", 0x3C},
-    {"[13~", 0x3D}, {"[14~", 0x3E}, {"[15~", 0x3F}, {"[17~", 0x40}, {"[18~", 0x41},
-    {"[19~", 0x42}, {"[20~", 0x43}, {"[21~", 0x44}, {"[23~", 0x85}, {"[24~", 0x86},
-    {"[[A", 0x3B},  {"[[B", 0x3C},  {"[[C", 0x3D},  {"[[D", 0x3E},  {"[[E", 0x3F},
+// Esc [, a number and ~, from 0 on.
+const unsigned char kNumberedScans[] = {
+    0,    0x47, 0x52, 0x53, 0x4F,  // 1-4 Home, Ins, Del, End
+    0x49, 0x51, 0x47, 0x4F, 0,     // 5-8 PgUp, PgDn, Home, End
+    0,    0x3B, 0x3C, 0x3D, 0x3E,  // 11-14 F1-F4
+    0x3F, 0,    0x40, 0x41, 0x42,  // 15 F5, 17-19 F6-F8
+    0x43, 0x44, 0,    0x85, 0x86,  // 20, 21 F9, F10; 23, 24 F11, F12
 };
+const int kNumberedKeys = sizeof(kNumberedScans);
+
+// Esc [ [ and a letter, from A on: F1-F5 of the Linux console.
+const unsigned char kConsoleScans[] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
 void fence() { std::atomic_signal_fence(std::memory_order_seq_cst); }
 
@@ -109,52 +112,78 @@
 
 bool is_csi_final(int byte) { return byte >= 0x40 && byte <= 0x7E; }
 
-// Reads the rest of an escape sequence, whole, into sequence (room for
-// kLongestSequence bytes and a terminator); its length, 0 when Esc came alone.
-int read_sequence(char* sequence) {
-  int length = 0;
+// What follows Esc, taken apart as its bytes come. The modifiers, which the
+// plain scan codes do not tell apart, are not kept.
+struct Sequence {
+  int form = -1;          // the byte after Esc, -1 when Esc came alone
+  bool console = false;   // Esc [ [
+  bool modified = false;  // a ";" came: modifiers follow the number
+  int number = 0;         // before any ";": 0 when none, -1 when no key has it
+  int last = -1;          // the last byte after form, -1 when none came
+};
+
+// Takes a byte that comes between Esc [ and the final byte.
+void take_parameter(int byte, Sequence* sequence) {
+  if (byte == ';') {
+    sequence->modified = true;
+    return;
+  }
+  // What follows the ";" says nothing of the key, but a NUL spoils any sequence.
+  if (sequence->modified && byte != '\0')
+    return;
+  int number = sequence->number;
+  // No key's number starts with 0.
+  bool digit = byte >= (number == 0 ? '1' : '0') && byte <= '9';
+  bool may_grow = number >= 0 && number < kNumberedKeys;
+  sequence->number = digit && may_grow ? 10 * number + (byte - '0') : -1;
+}
+
+// Reads the rest of an escape sequence, whole (kLongestSequence bytes at most).
+Sequence read_sequence() {
+  Sequence sequence;
+  int length = 1;
   int byte = read_byte_soon();
-  if (byte >= 0)
-    sequence[length++] = static_cast<char>(byte);
+  sequence.form = byte;
   if (byte == 'O') {
-    if ((byte = read_byte_soon()) >= 0)
-      sequence[length++] = static_cast<char>(byte);
+    sequence.last = read_byte_soon();
   } else if (byte == '[') {
     while (length < kLongestSequence && (byte = read_byte_soon()) >= 0) {
-      sequence[length++] = static_cast<char>(byte);
+      ++length;
+      sequence.last = byte;
       // The Linux console's F1-F5 are Esc [ [ and one more letter.
-      if (length == 2 && byte == '[')
+      if (length == 2 && byte == '[') {
+        sequence.console = true;
         continue;
+      }
       if (is_csi_final(byte))
         break;
+      take_parameter(byte, &sequence);
     }
   }
   // After any other byte it is an Alt (meta) key: that byte, and unknown.
-  sequence[length] = '\0';
-  return length;
-}
-
-// Drops the modifiers, which the plain scan codes do not tell apart:
+  return sequence;
+}
+
+template <int kCount>
+int scan_at(const unsigned char (&scans)[kCount], int place) {
+  return place >= 0 && place < kCount ? scans[place] : 0;
+}
+
+// The scan code of a special key, 0 for one the tables do not know.
 // Esc [ 1 ; 5 A (Ctrl-Up) is Up, Esc [ 5 ; 2 ~ is PgUp, Esc [ 1 ; 2 P is F1.
-void drop_modifiers(char* sequence) {
-  if (sequence[0] != '[')
-    return;
-  char* separator = strchr(sequence, ';');
-  if (!separator)
-    return;
-  memmove(separator, sequence + strlen(sequence) - 1, 2);
-  bool lone_one = sequence[1] == '1' && sequence[2] != '~' && sequence[3] == '\0';
-  if (lone_one)
-    memmove(sequence + 1, sequence + 2, 2);
-}
-
-// The scan code of a special key, 0 for one this table does not know.
-int key_of(char* sequence) {
-  drop_modifiers(sequence);
-  for (const SpecialKey& key : kSpecialKeys)
-    if (strcmp(key.sequence, sequence) == 0)
-      return key.scan;
-  return 0;
+int key_of(const Sequence& sequence) {
+  int letter = sequence.last - 'A';
+  if (sequence.form == 'O')
+    return scan_at(kLetterScans, letter);
+  if (sequence.form != '[')
+    return 0;
+  if (sequence.console)
+    return sequence.number == 0 ? scan_at(kConsoleScans, letter) : 0;
+  if (sequence.last == '~')
+    return scan_at(kNumberedScans, sequence.number);
+  // Before a letter, a 1 only holds the place in front of the modifiers.
+  bool plain = sequence.number == 0 || (sequence.number == 1 && sequence.modified);
+  return plain ? scan_at(kLetterScans, letter) : 0;
 }
 
 // The terminal as it was, and raw, are kept for the signal handlers that
@@ -218,8 +247,8 @@
   int key = read_byte();
   int scan = -1;
   if (key == kKeyEsc) {
-    char sequence[kLongestSequence + 1];
-    if (read_sequence(sequence) > 0) {
+    Sequence sequence = read_sequence();
+    if (sequence.form >= 0) {
       key = kKeyExtended;
       scan = key_of(sequence);
     }
